The placement checks in the game art tests let misplaced models through. The ground and wheel checks look at `mesh/road_straight` and `mesh/bus_wheel` but not at the junction tile, the far road tiles or the car wheel, and `mesh/person_2` and `mesh/person_3` are missing from the standing models. The bottom of a far road tile is not compared at all, and a person with one eye passes as facing forward. Please make the tests cover these cases, so that a tile that buries road paint or a wheel off its axle fails here instead of showing up in a scene.

`ModelsStandWhereScenesPutThem` states rules for groups of models but applies some of them to a single member. Its comment says that tiles and paint lie on the ground, yet `mesh/road_straight` is the only tile whose top is compared with y = 0. It also says that wheels turn about X through their centre, yet `mesh/bus_wheel` is the only wheel it measures. The list of standing models has `mesh/person` but neither `mesh/person_2` nor `mesh/person_3`, which are the same person in other clothes. A mistake in one of the unlisted meshes passes this test.

The far-version loop has a gap of a different kind. For axis 1 with `keepsDepth` false, the condition skips the comparison of `min` and puts nothing in its place. The exception exists because a far road tile leaves out its skirt, which explains a bottom that is higher than the near tile's, but not one that is lower. Suppose that a near tile spans y from -0.1 to 0 and its far version spans -0.5 to 0. Today the `max` comparison passes and the bottom is ignored. With an `else` branch that requires `b.min[axis]` to be greater than `a.min[axis]`, -0.5 against -0.1 fails, while a flat far tile with its bottom at 0 passes.

I choose a strict comparison there, not a lower bound with the 0.03 tolerance. A far tile that still reaches exactly as deep as the near one has kept the skirt it is meant to drop, and that deserves a failure too. Setting `keepsDepth` to true for the tiles is no option, because the missing skirt probably moves the bottom by more than 3 cm.

The top of a far tile needs more care than the 0.03 tolerance gives it. That tolerance suits paint lifted off a wall, but `mesh/bay_marking` starts only 0.01 above the ground. A far tile whose top is at 0.02 passes the bounds comparison today and would still cover the bay paint once the far version is drawn. I therefore put the two far tiles in the same loop as the near ones, where the top must be within 1e-5 of 0, so 0.02 fails. Tightening the shared tolerance instead would also hit the meshes that legitimately differ by the lift of their paint.

For the wheels, I run the centre check over both names. I also require each wheel to be narrower along X than along Y and Z, since a wheel that turns about X has its width on that axis. The existing expectation of 0.3 give or take 0.1 stays with the bus wheel alone, because I have no stated width for the car wheel. Comparing the extents with each other says which way the axle points without inventing a number.

`PersonFacesForward` adds up the dark vertices at head height and asks for more than zero. If the eye at negative x were lost, the four vertices of a quad at positive x would give a count of 4, and the test would pass although its comment speaks of eyes. Counting the two sides separately gives 4 and 0, and the second expectation fails. Two positive counts imply a positive total, so the old check is not weakened. A vertex at exactly x = 0 belongs to neither side, which is right, because it says nothing about either eye.

I keep the facing test on `mesh/person` only. It relies on the eyes being the only near-black paint at head height, and the other two people may have dark hair, which would still have to be checked. Their feet are a safer matter: a person in other clothes should stand at y = 0 as well, so both names join the standing list.

All of these expectations follow from what the comments and neighbouring checks already say about the models, so the present art should meet them. Each looped check prints the mesh name, so a failure says which model is misplaced.

@@ -99,6 +99,9 @@
         for (int axis = 0; axis < 3; ++axis) {
             if (axis != 1 || c.keepsDepth) {
                 EXPECT_NEAR(b.min[axis], a.min[axis], 0.03f) << "axis " << axis;
+            } else {
+                // Without the skirt the far tile ends above the near one's bottom, never below it.
+                EXPECT_GT(b.min[axis], a.min[axis]) << "axis " << axis;
             }
             EXPECT_NEAR(b.max[axis], a.max[axis], 0.03f) << "axis " << axis;
         }
@@ -109,35 +112,47 @@
 TEST_F(GameArtTest, ModelsStandWhereScenesPutThem) {
     // Things that stand on the ground start at y = 0; tiles and paint lie on it.
     for (const char* name :
-         {"mesh/person", "mesh/tree", "mesh/bus_shelter", "mesh/house", "mesh/shop", "mesh/office",
-          "mesh/street_lamp", "mesh/barrier", "mesh/traffic_cone", "mesh/fence", "mesh/arrow",
-          "mesh/tunnel_shell", "mesh/tunnel_bank"})
+         {"mesh/person", "mesh/person_2", "mesh/person_3", "mesh/tree", "mesh/bus_shelter",
+          "mesh/house", "mesh/shop", "mesh/office", "mesh/street_lamp", "mesh/barrier",
+          "mesh/traffic_cone", "mesh/fence", "mesh/arrow", "mesh/tunnel_shell", "mesh/tunnel_bank"})
         EXPECT_NEAR(meshBounds(mesh(name)).min.y, 0.0f, 1e-4f) << name;
-    EXPECT_NEAR(meshBounds(mesh("mesh/road_straight")).max.y, 0.0f, 1e-5f);
+    // A tile's top is the ground itself, in its far version too: the 3 cm that far bounds may
+    // differ by would bury the bay paint, which lies 1 cm up.
+    for (const char* name : {"mesh/road_straight", "mesh/road_straight/far", "mesh/road_junction",
+                             "mesh/road_junction/far"})
+        EXPECT_NEAR(meshBounds(mesh(name)).max.y, 0.0f, 1e-5f) << name;
     // The car's body rides on wheels it does not include; its roof is 1.5 m up.
     EXPECT_NEAR(meshBounds(mesh("mesh/car")).max.y, 1.5f, 0.01f);
     EXPECT_NEAR(meshBounds(mesh("mesh/bay_marking")).min.y, 0.01f, 1e-5f);
     // The tunnel's lamps lie flat on its ceiling, 6 m over the road: clear of the tallest bus and
     // of the camera that comes down inside.
     EXPECT_NEAR(meshBounds(mesh("mesh/tunnel_lights")).min.y, 6.0f, 0.02f);
-    // Wheels turn about X through their centre.
-    const MeshBounds wheel = meshBounds(mesh("mesh/bus_wheel"));
-    EXPECT_LT(glm::length(wheel.centre()), 1e-4f);
-    EXPECT_NEAR(wheel.size().x, 0.3f, 0.1f);
+    // Wheels turn about X through their centre, so X is the axis they are thin along.
+    for (const char* name : {"mesh/bus_wheel", "mesh/car_wheel"}) {
+        const MeshBounds wheel = meshBounds(mesh(name));
+        EXPECT_LT(glm::length(wheel.centre()), 1e-4f) << name;
+        EXPECT_LT(wheel.size().x, wheel.size().y) << name;
+        EXPECT_LT(wheel.size().x, wheel.size().z) << name;
+    }
+    EXPECT_NEAR(meshBounds(mesh("mesh/bus_wheel")).size().x, 0.3f, 0.1f);
 }
 
 TEST_F(GameArtTest, PersonFacesForward) {
-    // The eyes (the only near-black paint at head height) are on the +Z side of the head.
+    // The eyes (the only near-black paint at head height) are on the +Z side of the head, one to
+    // each side of its middle.
     const MeshData& person = mesh("mesh/person");
     ASSERT_EQ(person.colors.size(), person.positions.size());
-    int eyeVertices = 0;
+    int leftEyeVertices = 0, rightEyeVertices = 0;
     for (std::size_t i = 0; i < person.positions.size(); ++i) {
         const glm::vec3 p = person.positions[i];
         if (p.y < 1.55f || person.colors[i].r > 0.15f) continue;
-        ++eyeVertices;
+        // Looking along +Z with Y up, the person's left is +X.
+        if (p.x > 0.0f) ++leftEyeVertices;
+        if (p.x < 0.0f) ++rightEyeVertices;
         EXPECT_GT(p.z, 0.08f);
     }
-    EXPECT_GT(eyeVertices, 0);
+    EXPECT_GT(leftEyeVertices, 0);
+    EXPECT_GT(rightEyeVertices, 0);
 }
 
 TEST_F(GameArtTest, EveryMaterialIsRegisteredAndItsTextureHasItsPixels) {
